The assembler tests that use large sources do a lot of work that checks nothing. The blocksize auto test assembles the same source twice and builds a whole program structure to read one number. Other tests format far more scan and run text than they need for bulk. This slows each run of the suite, most of all in unoptimised or sanitizer builds. Please make these tests cheaper without giving up any check: the same errors at the same positions, the same run text and the same full-device result. The blocksize auto test should also check the stored number's width directly.

I start with where the time goes in these tests. `test::scans` formats each scan with one `std::snprintf` call per data byte, and a scan of 2048 bits has 256 of them. A call of `test::scans(400)` is therefore 102,400 formatted bytes, and `test::scans(4500)` is 1,152,000. All of that happens before the assembler sees a single character.

The largest single cost is the case for a blocksize auto with more than 1 MiB before its repeat. It calls `test::scans(4500)`, yet the check wants only an error at line 4, column 10 that contains "within 1 MiB". Nothing looks at the scan data, so the variety of 4500 different scans buys nothing. What matters is that there is enough output between the two statements.

That test already has `big`, the text its neighbouring cases use, which is made of 400 scans. Twelve copies of it give 4800 scans, more than the 4500 used now. Counting only the 256 data bytes of each scan, 4800 scans hold 1,228,800 bytes, while 1 MiB is 1,048,576. The limit is still passed by a clear margin. The statement at fault stands before the scans, so line 4 and column 10 do not move either.

The blocksize auto test wastes work in a different way. For each of its two sources it calls `body_of` to get the bytes, and then `assembled` on the same text with `head` in front to get a file for the parser. `body_of` is probably just that same assembly with the tag cut off. Together with the source that has the size written out, this makes three assemblies per source where two are enough. I keep one assembled file and use it for the parse, for the size and for the comparison.

The two sources in that test also begin with the same text, `blocksize auto` followed by `test::scans(400)`, and the scans are formatted once for each. `test::scans` has a fixed default seed, so both calls give equal text. Building the common beginning once and placing it in front of both endings halves the formatting and leaves the sources character for character as they are.

The next cost there is `parse_program`, which builds the whole structure of the file, with the data of 400 scans in it, only to read `body[0].numbers[0]` and see whether there is an error. The parser header offers `parse_stream` with `QuietHandler` for a reader that wants only the summary. It reports the same kind of `error`, so the assertion that the file is well formed stays. I also compare the summary's `size` with the number of bytes, which shows that the reading reached the end of the file.

The size then has to come from the bytes themselves, which is simple because the position is fixed. The tag fills offsets 0 to 7, the leading byte is at 8, and the blocksize statement comes first in the body. Its opcode 0x32 is at offset 9, its sub-code 0x60 at 10, and the number starts at 11. I check both opcode bytes before I trust the number, so a change of layout fails with a clear message instead of giving a strange size. `decode_number` reads the number from a span that starts at offset 11, which is why `<span>` joins the includes.

As an example, take the body with a single scan. If its random data is stored plain, which is very likely, the scan takes 262 bytes: three for the opcode and length, one for `tdi`, one for the encoding, 256 for the data and one for `enddata`. With the `endblock` the body has 263 bytes. The present lines find 263 through the parsed structure. The new lines read the bytes 87 02 at offset 11 and get 263 as well, with a `size` of 2.

That makes it possible to sharpen a check. Today the test asks only that the size is greater than 127 and says in a message that this means a number of two bytes. With the decoded number at hand I can require that it really occupies two bytes, and I keep the comparison with 127. The final comparison becomes one of whole files instead of the bytes after the tag. It is slightly stricter and needs no copy of the body. A failed assembly gives an empty vector, so a size assertion has to come before any indexing.

The file and pipe test builds its run lines in a loop of 3000 turns, with two `std::to_string` calls in each. The only input that varies is `i % 50`, so the text repeats after 50 lines. The line for `i` equal to 0 has runs of 10 and 109, and so does the line for `i` equal to 50. Formatting 50 lines and copying them 60 times gives exactly the same 3000 lines. The runs therefore fall on the same offsets in the input as before, which is the purpose of varying the split.

The full-device test needs only enough output for a write to fail. It checks that `error` is empty and that `write_errno` is `ENOSPC`, and it compares no data. Fifty scans repeated eight times give the same 400 scans in number, with 12,800 bytes formatted instead of 102,400.

All three places need the same small operation, a text repeated a number of times, so I add one helper, `repeated`, next to `lines`. It reserves the full length first, so that the copies do not cause reallocations. I considered keeping one static text of scans for the whole test program instead. That would help only when many tests run in one process, and a test runner that starts each test separately would gain nothing from it. It also would not touch the 4500 scans, which are the largest cost.

I do not want to repeat scans everywhere. Where the assembled bytes are compared with each other, as in the blocksize auto test, 400 different scans are worth having: a block that is lost, moved or written twice shows up because no two stretches are alike. So that test keeps `test::scans(400)`. Repetition goes only where the amount is what counts, or where the text repeats already, as the run lines do.

No new test function is needed, since the existing cases pin down what must stay: the line, column and message of the 1 MiB error, the bytes of the run lines through memory, file and pipe, and the error number of the full device. The points to watch are that `repeated` is defined above its first use, that 50 times 60 is the former 3000, and that the offsets 9, 10 and 11 hold for both sources. They do, because both sources start with the same tag, the same leading byte and `blocksize auto`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "io_fixtures.h"
@@ -330,6 +331,16 @@
     EXPECT_FALSE(parse_program(r.bytes).error);
 }
 
+// text, count times over: for sources that need bulk and no more variety than text has. Copying
+// is far cheaper than formatting every byte anew, as test::scans does.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 // Line numbers in sources built from parts.
 unsigned lines(const std::string& text) {
     // Counts line breaks: after a text that ends in one, the next statement stands lines(text)
@@ -344,27 +355,39 @@
     // The body is short so that it stays within the size limit of a repeat body, yet long enough
     // for a size above 127, which the check below confirms.
     const std::string body = "repeat 2 { " + test::scans(1) + " endblock }\n";
+    // The scans all differ, so that output lost or moved on the way shows in the comparison.
+    const std::string before = "blocksize auto\n" + test::scans(400);
     const std::string sources[] = {
-        "blocksize auto\n" + test::scans(400) + body + "endfile",
-        "blocksize auto\n" + test::scans(400) + "tryloop 1 { " + body + " endblock }\nendfile",
+        before + body + "endfile",
+        before + "tryloop 1 { " + body + " endblock }\nendfile",
     };
+    const std::string start = head + "body compressed\n";
     for (const std::string& tail : sources) {
-        // Assembled twice: body_of gives the bytes to compare, while the parser needs the whole
-        // file with its tag.
-        const Bytes automatic = body_of("body compressed\n" + tail);
-        const ParseResult parsed = parse_program(assembled(head + "body compressed\n" + tail));
-        ASSERT_FALSE(parsed.error) << parsed.error->reason;
-        // blocksize is the first statement of either source, so the first parsed element holds the
-        // size that auto arrived at.
-        const std::uint16_t size = parsed.program.body[0].numbers[0].low16();
+        // Assembled once: the same file is checked, gives the size and is compared.
+        const Bytes automatic = assembled(start + tail);
+        ASSERT_GT(automatic.size(), 12u);
+        // Only the summary is wanted, so the program's structure is not built.
+        ByteInput in(automatic);
+        QuietHandler quiet;
+        const ParseSummary summary = parse_stream(in, quiet);
+        ASSERT_FALSE(summary.error) << summary.error->reason;
+        EXPECT_EQ(summary.size, automatic.size());
+        // The tag fills offsets 0 to 7 and F1 is at 8. blocksize is the first statement of either
+        // source, so its opcode and sub-code follow, and the size that auto arrived at is at 11.
+        ASSERT_EQ(automatic[9], 0x32);
+        ASSERT_EQ(automatic[10], 0x60);
+        const DecodedNumber number = decode_number(std::span(automatic).subspan(11));
+        ASSERT_TRUE(number.status == NumberStatus::ok);
+        const std::uint16_t size = number.number.low16();
         // One byte holds seven bits, so 127 is the largest number that fits in it. A larger size
         // moves what follows by one byte more.
         EXPECT_GT(size, 127) << "a number of two bytes";
+        EXPECT_EQ(number.size, 2u);
         std::string given = tail;
         // Works because each tail begins with "blocksize auto": the text is replaced from position
         // 0, and the rest of the source stays the same.
         given.replace(0, std::string("blocksize auto").size(), "blocksize " + std::to_string(size));
-        EXPECT_EQ(automatic, body_of("body compressed\n" + given));
+        EXPECT_EQ(automatic, assembled(start + given));
     }
 }
 
@@ -388,7 +411,9 @@
         {"try-loop body over 65535 bytes", "body compressed\n  tryloop 1 {\n" + big + "endblock }",
          4, 3, "a try-loop body holds at most 65535 bytes"},
         {"blocksize auto more than 1 MiB before its repeat",
-         "body compressed\nclocks 1 blocksize auto\n" + test::scans(4500) + "repeat 1 { endblock }",
+         // Only the amount counts: each copy of big is over 100 KiB of output, so eleven would
+         // already pass 1 MiB.
+         "body compressed\nclocks 1 blocksize auto\n" + repeated(big, 12) + "repeat 1 { endblock }",
          4, 10, "within 1 MiB"},
         {"a word of more than 1 MiB", "body compressed\nendfile\ntrailing " + word, 5, 10,
          "a word of more than 1 MiB"},
@@ -424,15 +449,17 @@
 // same error; the output gets nothing unless the file is checked.
 TEST(AssembleFile, FromAFileOrAPipeTheOutputOnlyWhenChecked) {
     const std::string big = test::scans(400);
-    std::string runs;
-    for (int i = 0; i < 3000; ++i) {
+    // One scan for each split of the runs; the lines are formatted once and then copied.
+    std::string splits;
+    for (int i = 0; i < 50; ++i) {
         // The first run has 10 to 59 bytes, and the second makes up the rest: first + 1 + 7 + 1 +
         // (119 - first) is 128 bytes, the 1024 bits of the scan. Varying the split puts runs at
         // many different offsets in the input.
-        const int first = 10 + i % 50;
-        runs += "sdr 1024 tdi oneruns FF*" + std::to_string(first) + " 01 02*7 03 FF*" +
-                std::to_string(119 - first) + " enddata\n";
-    }
+        const int first = 10 + i;
+        splits += "sdr 1024 tdi oneruns FF*" + std::to_string(first) + " 01 02*7 03 FF*" +
+                  std::to_string(119 - first) + " enddata\n";
+    }
+    const std::string runs = repeated(splits, 60);  // 3000 scans
     // The first and last sources assemble. The second fails in the check of the finished file and
     // the third at its last statement, both after a large amount of output has been made.
     const struct {
@@ -500,7 +527,9 @@
     // Such a device cannot be had on every system, so the test is skipped instead of failing.
     if (full == nullptr) GTEST_SKIP() << "no device nodes here";
     std::FILE* in = std::fopen(
-        dir.write("in.zasm", head + "body compressed\n" + test::scans(400) + "endfile").c_str(),
+        // No data is compared here, only the amount counts, so the scans repeat.
+        dir.write("in.zasm", head + "body compressed\n" + repeated(test::scans(50), 8) + "endfile")
+            .c_str(),
         "rb");
     ASSERT_NE(in, nullptr);
     const AsmOutcome got = assemble_file(in, full);
